When a label box pixel check fails at a corner or just outside the box, the message gives the colours as decimal numbers and never says which pixel was read. A failure there should state the pixel's coordinates and both colours in hex, so a misplaced box can be diagnosed from the log.

The label box checks compare `image.At(...)` with `colour` or with `0xFFFFFFu` through `EXPECT_EQ`. Both sides are `unsigned`, so gtest prints them in decimal, although the test writes its colours in hex. It also prints the coordinate arguments as source text, such as `c.left + c.width - 1`, and not their values. The streamed message adds the style number and a phrase like "bottom-right", so whoever reads the log has to look up the case and do the arithmetic to find the pixel.

Take a box with left 20, top 10, width 40, height 15 and colour 0xFF0000, whose bottom-right pixel comes out white. Today the message shows 16777215 against 16711680, and no position. With the new check, the same failure reads "(59,24) shows 0xFFFFFF, not 0xFF0000". For the pixel to the right of that box, a label drawn too wide gives "(60,17) shows 0xFF0000, not 0xFFFFFF". The first message points to a box that stops short, and the second to one that reaches too far.

I put the comparison in a helper, `Shows`, which returns a gtest `AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line for every failure, whereas this way the failing line is still the check itself. Wrapping both sides in a hex formatter would fix the colours but still leave out the coordinates. Streaming the coordinates at each check would repeat the same arithmetic five times. `std::snprintf` with `%06X` keeps the leading zeros, so blue reads 0x0000FF, and it needs `<cstdio>`.

The checks stay as strict as they are: the same five pixels are read, and each must equal the same colour exactly. The style and the position phrase still follow in the message, and the checks remain non-fatal, so one wrong edge does not hide the others. A passing run prints nothing new. The helper needs no test of its own, but shifting one expected coordinate by a pixel locally is a quick way to see the message.

@@ -1,8 +1,20 @@
 // Panels and the look of controls on them: visible and dimmed at both levels, label boxes at
 // their own place, front-to-back order, and a string field that takes typing.
+#include <cstdio>
+
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace {
+
+// Whether the pixel has the colour; if not, the failure gives its place and both colours in hex.
+::testing::AssertionResult Shows(const ui_testing::PanelImage& image, int x, int y, unsigned colour) {
+    if (image.At(x, y) == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%d,%d) shows 0x%06X, not 0x%06X", x, y, image.At(x, y), colour);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Event codes the callbacks saw, in order. SetUp clears them before each test.
 std::vector<int> events;
@@ -206,13 +218,13 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         const unsigned colour = static_cast<unsigned>(c.colour);
-        EXPECT_EQ(image.At(c.left, c.top), colour) << c.style << ": top-left corner";
-        EXPECT_EQ(image.At(c.left + c.width - 1, c.top + c.height - 1), colour)
+        EXPECT_TRUE(Shows(image, c.left, c.top, colour)) << c.style << ": top-left corner";
+        EXPECT_TRUE(Shows(image, c.left + c.width - 1, c.top + c.height - 1, colour))
             << c.style << ": bottom-right";
-        EXPECT_EQ(image.At(c.left + c.width, c.top + c.height / 2), 0xFFFFFFu)
+        EXPECT_TRUE(Shows(image, c.left + c.width, c.top + c.height / 2, 0xFFFFFFu))
             << c.style << ": right of the box";
-        EXPECT_EQ(image.At(c.left + 2, c.top + c.height), 0xFFFFFFu) << c.style << ": below the box";
-        EXPECT_EQ(image.At(c.left - 1, c.top + 2), 0xFFFFFFu) << c.style << ": left of the box";
+        EXPECT_TRUE(Shows(image, c.left + 2, c.top + c.height, 0xFFFFFFu)) << c.style << ": below the box";
+        EXPECT_TRUE(Shows(image, c.left - 1, c.top + 2, 0xFFFFFFu)) << c.style << ": left of the box";
         int v = 0;
         ASSERT_EQ(GetCtrlAttribute(panel, ids[k], ATTR_LABEL_LEFT, &v), 0);
         EXPECT_EQ(v, c.left);
